While an interrupt handler's onSignal is running, the main thread cannot install another handler, nor uninstall a different one: both wait until that call returns. A slow cancel therefore holds up a nested prompt that has nothing to do with it, and an onSignal that waits for progress on the main thread can deadlock the program.

Installing a handler, and uninstalling one that is not being called, should go ahead during a running onSignal. Uninstalling the handler that is being called must still wait for its call to return, because the handler is destroyed right afterwards.

The interrupt thread takes handlersMutex as soon as sigwait returns a signal and keeps it until the end of the loop body. That scope includes installedHandlers.back()->onSignal(), which is code this file does not control. SignalHandlerBase::install and SignalHandlerBase::uninstall take the same mutex, so for as long as any onSignal runs, the main thread cannot change the set of handlers at all. The lock does two jobs: it protects the vector, and it stands in for the statement that a handler is being called.

The second job is a real one and has to survive. The comment on the mutex gives the reason: no handler may be uninstalled, and then destroyed, during the call. But that reason concerns one handler, the one whose onSignal is running. The lock extends the wait to each handler, and also to install, which destroys nothing and has no reason to wait for a call.

The cost depends on how long onSignal takes. SignalHandler cancels the request being waited for, and that goes through a virtual cancel, so its duration is up to the library. The password prompt installs a handler of its own, so a prompt opened during a slow cancel would stall before it can read anything. The worse case is an onSignal that waits for something the main thread does next. If the main thread reaches install first, each thread waits for the other and neither continues.

Take handler A as the only one installed, with an onSignal that blocks until the main thread sets a flag. The user presses Ctrl-C, A's onSignal starts, and the main thread constructs handler B before it sets the flag. Today B's install blocks on handlersMutex, the flag is never set, and A never returns. With the lock free during the call, B goes onto the vector at once, the main thread sets the flag, and A returns. Destroying B while A is still blocked works out the same way: today it hangs, and afterwards it completes, because B is not the handler being called.

So I want to record the running call explicitly instead of implying it through the lock. A small HandlerStack class holds the mutex, the vector, a running_ pointer and a condition variable. callInnermost picks the innermost handler and sets running_ under the lock, releases the lock for onSignal, then takes it again to clear running_ and notify. remove erases the entry and then waits until running_ is no longer the handler it was given. I prefer a class to more loose globals because these four fields only make sense together, and the rule for using them then sits in one place.

A recursive mutex looks like a smaller step, but it only lets the interrupt thread lock again and does nothing for the main thread. Copying the pointer out and dropping the lock without recording the call is simpler still, but then uninstall could return while onSignal is using the object, and the destructor would run underneath it. Calling handlers on a separate thread would add ordering questions between two key presses, and uninstall would need the same kind of wait anyway.

The order inside remove matters. The entry is erased before the wait, and the wait gives up the mutex, so the interrupt thread can finish its call and clear running_. Once the entry is gone, a further signal can no longer pick that handler, provided it was installed once, which is what the constructors do. The wait also applies when no entry is found. That suits the base destructor, whose uninstall usually finds that the final class has already removed the handler, and then returns immediately because nothing is calling it.

The wake pipe needs some care. Today the byte is written under the lock, so a handler installed after the pick knows that the byte for the earlier signal is already in the pipe. If the write moved outside the lock, the main thread could install the password prompt's handler and drain the pipe, and only then would the old byte arrive and end the new read for no reason. I therefore keep the write between picking the handler and releasing the lock. It still happens before onSignal, as it does now, and a failed write is still tolerated because a full pipe already wakes the reader.

The case with no handler also changes slightly. endByDefault now runs after callInnermost has returned false, so the mutex is no longer held at that point. A handler installed in that short gap does not rescue the process, and it would not today either, since its install would simply block while the process ends. The signal arrived when nothing was installed, so ending by default is still the right outcome.

Visibility between the threads still rests on the mutex. Fields set before install are published by push and read after callInnermost has locked. Whatever onSignal writes is visible to the uninstalling thread, because running_ is cleared under the same lock that the wait holds when it checks. There is still one interrupt thread making the calls, so two onSignal calls never overlap, and a second key press during A's call goes to whichever handler is innermost once A has returned.

A test should use a handler whose onSignal blocks on a flag. While it is blocked, constructing and destroying a second handler must complete, and destroying the blocked handler from a helper thread must not complete until the flag is set. A further check could leave the second handler installed, raise SIGINT again and release the first, then expect the second handler to get that signal. Only the standard condition_variable header is new, and the signatures of install and uninstall stay as they are, so derived classes need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -14,11 +15,6 @@
 
 namespace {
 
-// Held by the interrupt thread while it calls a handler, so that no handler is uninstalled (and then
-// destroyed) during the call.
-std::mutex handlersMutex;
-// The installed handlers, innermost last.
-std::vector<SignalHandlerBase*> installedHandlers;
 int wakePipe[2] = {-1, -1};
 
 sigset_t interruptSignals() {
@@ -28,6 +24,52 @@
     sigaddset(&set, SIGQUIT);
     return set;
 }
+
+// The installed handlers and the call in progress. The lock is free while a handler's onSignal runs, so a
+// slow call holds up only the uninstalling of its own handler.
+class HandlerStack {
+public:
+    void push(SignalHandlerBase* handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        installed_.push_back(handler);
+    }
+
+    // Removes the handler's innermost entry, if it has one, and returns once no call of the handler is
+    // running, so that it can be destroyed.
+    void remove(SignalHandlerBase* handler) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto entry = std::find(installed_.rbegin(), installed_.rend(), handler);
+        if (entry != installed_.rend()) installed_.erase(std::next(entry).base());
+        callEnded_.wait(lock, [&] { return running_ != handler; });
+    }
+
+    // Wakes the reader and calls the innermost handler; false when none is installed.
+    bool callInnermost() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (installed_.empty()) return false;
+        SignalHandlerBase* handler = installed_.back();
+        running_ = handler;
+        // Written under the lock: a handler installed during the call can drain this older byte.
+        char byte = 1;
+        if (write(wakePipe[1], &byte, 1) < 0) {
+            // A full pipe already wakes the reader.
+        }
+        lock.unlock();
+        handler->onSignal();
+        lock.lock();
+        running_ = nullptr;
+        callEnded_.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::vector<SignalHandlerBase*> installed_;  // innermost last
+    SignalHandlerBase* running_ = nullptr;       // the handler being called, if any
+};
+
+HandlerStack handlers;
 
 // Gives the signal its default effect: the process ends by that signal.
 [[noreturn]] void endByDefault(int signo) {
@@ -47,13 +89,7 @@
     for (;;) {
         int signo = 0;
         if (sigwait(&set, &signo) != 0) continue;
-        std::lock_guard<std::mutex> lock(handlersMutex);
-        if (installedHandlers.empty()) endByDefault(signo);
-        char byte = 1;
-        if (write(wakePipe[1], &byte, 1) < 0) {
-            // A full pipe already wakes the reader.
-        }
-        installedHandlers.back()->onSignal();
+        if (!handlers.callInnermost()) endByDefault(signo);
     }
 }
 
@@ -71,16 +107,9 @@
 // Already done by the final class; leaves no dangling entry should one not do it.
 SignalHandlerBase::~SignalHandlerBase() { uninstall(); }
 
-void SignalHandlerBase::install() {
-    std::lock_guard<std::mutex> lock(handlersMutex);
-    installedHandlers.push_back(this);
-}
+void SignalHandlerBase::install() { handlers.push(this); }
 
-void SignalHandlerBase::uninstall() {
-    std::lock_guard<std::mutex> lock(handlersMutex);
-    auto installed = std::find(installedHandlers.rbegin(), installedHandlers.rend(), this);
-    if (installed != installedHandlers.rend()) installedHandlers.erase(std::next(installed).base());
-}
+void SignalHandlerBase::uninstall() { handlers.remove(this); }
 
 SignalHandler::SignalHandler(KRLRequestHandlerPrototype* target) : target_(target) { install(); }
 
